The command tests cannot tell a command that shows a box from one that the program simply does not answer in time. An inert command that is slow is reported as having shown a wrongly titled box. Closing a group and stepping the zoom do not notice at all when the command goes unanswered. I want those tests to report a box and a missing answer as two different failures, each naming the command. The area limit test should also stop waiting out a send on Senaste felmeddelande, whose box holds the answer back.

The loop over inert commands sends each one with SendMessageTimeoutW and a limit of 5000 ms, and then sets shown to waitBox(box, 0) || !answered. The second operand is the fault. An answer that does not arrive is strong evidence of a box only when waitBox finds that box. When waitBox finds none, the missing answer means that the program is slow or stuck, and the test still records it as a box.

Take command 40020, marked as not asking, on a loaded machine where the program needs 6 seconds to answer and shows nothing. Today answered is false, waitBox returns false, and shown becomes true. The comparison with c.asks fails, then the empty box.title is compared with "Q9 - Vilket diagram avses" and fails as well, and finally answer is called on a Box whose window is still nullptr. All of that output points at a box that never existed.

The group test has the opposite blind spot. It sends 40100 through sendCommand, drops the result, and then only checks that waitBox finds nothing. The comment there says that a box would have held the command back, which is true, but nobody looks at whether the command was in fact held back. If the command times out with no box, that check passes, and the first sign of trouble is probably the list window still existing on the next line.

The zoom test drops the result in the same way for 40340, 40340 and 40330. Its comment gives the expected path as 1000, 1400, 1400, 980. If one of those sends times out, the program is closed anyway and the session file is read, so the failure would look like wrong zoom arithmetic instead of an unanswered command.

These three tests need the same question answered: did the command finish without a box, and if not, which of the two things happened? I put that in one local function, endsWithoutBox, which returns a testing::AssertionResult. An enum of outcomes would also work, but each test would then have to translate it into a message. AssertionResult carries the command id, the title and text of the box or the time limit directly into the failure. sendCommand alone does not serve, because it returns a bare LRESULT, and I would have to check how a time-out shows in it.

Inside the function the order matters. It sends first, then looks for a box, and only when there is none does it consider whether the answer came. So a box is always reported as a box, even though it also causes the time-out. The function answers the box it finds with its first button, or IDOK when no buttons were read, because the loop goes on to further commands and readyForCommands needs the box gone. The limit is 10000 ms, which matches the default of sendCommand, so the group and zoom tests wait as long as before and the inert commands get 5 seconds more.

With that, 40020 answering after 6 seconds passes, which is right, since it changed nothing and showed nothing. If it takes 12 seconds, there is one failure for that command, saying that command 40020 was not answered within 10000 ms with no box open. The loop then comes to readyForCommands for the next command, which stops the test if the program does not recover.

The asking commands stay posted with a wait of 20000 ms, since their box would block a send. Once the inert branch leaves the loop body early, the asking branch reads straight through: the box must come, its title must match, and it must go away when answered. I also check the results of postCommand and answer there, because a box that refuses to close would otherwise surface only at the next command. A missing box still counts as a failure of that one command, and the loop carries on.

The area limit test makes the same confusion in another form. Senaste felmeddelande exists to show a box, yet 40410 is sent, so the box holds the answer back until the 10000 ms of sendCommand run out, and only then does waitBox find it. Posting the command returns at once, and waitBox sees the box as soon as it opens. I raise that wait to 20000 ms, so the total time allowed is no shorter than the send and the wait together give now. The 45 enlarging steps before it stay plain sends, because I do not want to presume here how a refused step reports itself.

In the zoom test the check is an ASSERT, because a session file written after an unanswered step says nothing useful about the factors. In the group test it is an EXPECT, so the check on the list window still runs and adds its own information. The inert loop also uses EXPECT, so one bad command does not hide the others. No expectation about the program itself is relaxed: a box from an inert command, from closing the group or from a zoom step fails the test.

@@ -30,6 +30,24 @@
 std::vector<std::wstring> freshSession(const wchar_t *tag) {
     std::wstring dir = q9drive::makeTempFolder(tag);
     return {L"session=" + dir.substr(0, dir.size() - 1)};
+}
+
+// Sends the command and expects its answer with no box shown. A box the command shows holds the
+// answer back and is open when the send gives up; no answer and no box is a program that is slow
+// or stuck, and is told apart. A box found is answered, so that the program can go on.
+::testing::AssertionResult endsWithoutBox(const Q9 &q9, HWND main, int id, DWORD ms = 10000) {
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, ms, &result) != 0;
+    Box box;
+    if (q9.waitBox(box, 0)) {
+        q9.answer(box, box.buttons.empty() ? IDOK : box.buttons.front().id);
+        return ::testing::AssertionFailure() << "command " << id << " showed the box \"" << e2e::utf8(box.title)
+                                             << "\": " << e2e::utf8(box.text);
+    }
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << "command " << id << " was not answered within " << ms << " ms, with no box open";
+    return ::testing::AssertionSuccess();
 }
 
 int diagramWindows(const Q9 &q9) {
@@ -58,22 +76,17 @@
                  {40530, false}, {60100, false}, {40540, false}};
     for (const auto &c : cases) {
         ASSERT_TRUE(e2e::readyForCommands(*r.q9, r.main)) << c.id;
+        if (!c.asks) {
+            EXPECT_TRUE(endsWithoutBox(*r.q9, r.main, c.id));
+            continue;
+        }
         Box box;
-        bool shown;
-        if (c.asks) {
-            r.q9->postCommand(r.main, c.id);
-            shown = r.q9->waitBox(box, 20000);
-        } else {
-            // Sent: a box the command showed would hold the answer back, and shows by then.
-            DWORD_PTR result = 0;
-            const bool answered = SendMessageTimeoutW(r.main, WM_COMMAND, MAKEWPARAM(c.id, 0), 0, SMTO_NORMAL, 5000, &result);
-            shown = r.q9->waitBox(box, 0) || !answered;
-        }
-        EXPECT_EQ(shown, c.asks) << c.id;
-        if (shown) {
-            EXPECT_EQ(box.title, L"Q9 - Vilket diagram avses") << c.id;
-            r.q9->answer(box, IDOK);
-        }
+        ASSERT_TRUE(r.q9->postCommand(r.main, c.id)) << c.id;
+        const bool shown = r.q9->waitBox(box, 20000);
+        EXPECT_TRUE(shown) << c.id;
+        if (!shown) continue;
+        EXPECT_EQ(box.title, L"Q9 - Vilket diagram avses") << c.id;
+        EXPECT_TRUE(r.q9->answer(box, IDOK)) << c.id;
     }
     closeExpectingNoBox(r);
 }
@@ -104,9 +117,7 @@
     SendMessageW(list, LB_GETTEXT, 2, (LPARAM)text);
     EXPECT_STREQ(text, L" ver\tC:\\ver.2\\plan"); // the base name stops at the folder's point
     ASSERT_TRUE(e2e::readyForCommands(*r.q9, r.main));
-    r.q9->sendCommand(r.main, 40100);
-    Box box;
-    EXPECT_FALSE(r.q9->waitBox(box, 0)); // a box would have held the sent command back
+    EXPECT_TRUE(endsWithoutBox(*r.q9, r.main, 40100));
     EXPECT_FALSE(IsWindow(list));
     closeExpectingNoBox(r);
 }
@@ -187,7 +198,8 @@
     Started r = start(L"-notod", L"", {L"session=" + dir.substr(0, dir.size() - 1)});
     ASSERT_TRUE(r.main);
     ASSERT_EQ(diagramWindows(*r.q9), 1);
-    for (int id : {40340, 40340, 40330}) r.q9->sendCommand(r.main, id); // 1000 -> 1400 -> 1400 -> 980
+    for (int id : {40340, 40340, 40330}) // 1000 -> 1400 -> 1400 -> 980
+        ASSERT_TRUE(endsWithoutBox(*r.q9, r.main, id));
     closeExpectingNoBox(r);
     std::string text = q9drive::readFile(dir + L"q9dwsp.txt");
     std::string head = "q9 \"" + d + "z.q9\" ";
@@ -208,9 +220,10 @@
     e2e::DiagramSession r = e2e::startDiagram(how);
     ASSERT_TRUE(r.diagram);
     for (int i = 0; i < 45; ++i) r.q9->sendCommand(r.main, 40208);
-    r.q9->sendCommand(r.main, 40410); // Senaste felmeddelande
+    // Senaste felmeddelande: posted, since its box would hold the answer to a sent command back.
+    ASSERT_TRUE(r.q9->postCommand(r.main, 40410));
     Box b;
-    ASSERT_TRUE(r.q9->waitBox(b, 10000));
+    ASSERT_TRUE(r.q9->waitBox(b, 20000));
     EXPECT_NE(b.text.find(L"Diagramytan kan inte bli större."), std::wstring::npos) << e2e::utf8(b.text);
     r.q9->answer(b, IDOK);
     EXPECT_TRUE(IsWindow(r.diagram));
